The kill check cannot tell an early kill from a run that simply failed. If the converter dies before it creates its output, the shell script still reports a good run. The missing file is then taken for one that was killed before its first sample, and the test passes without checking anything. A run that finishes before its kill is also held only to the loose rules for killed files. Each run should be judged by how it really ended: a run without an output fails, a finished run must match the complete one, and an output that cannot be read from disk is not taken as empty.

The kill check runs the converter once to the end, then several more times with a kill at a random moment, and compares what each killed run leaves with the complete file. It is only worth something if each killed run really was one. At present nothing establishes that.

The shell script is where the information gets lost. It does `wait $pid`, takes the time, and echoes two durations. The exit status that `wait` returns is dropped, and so is the question whether the output file exists. `run.ok` then asks only that the shell command itself ended with 0 and that two numbers could be parsed, which says nothing about the converter.

Suppose the converter ends with status 1 after 0.02 s and never creates its output, in a run with a kill due after 0.3 s. The script still sleeps, sends a kill that hits nothing, waits, and prints something like `.02 .30`. Both numbers parse, so `run.ok` is true and the test goes on to read a file that is not there.

From there the test goes green by accident. The streams of a missing file cannot be read, so `left.ok` is false and the branch for a kill before the first sample is taken. It expects `disk.sampleBytes` and `disk.videoChunks` to be zero. `OnDisk` starts with zero counts, and a walk that could not open the file probably returns them as they are. Both expectations hold, and `continue` moves on to the next kill.

That branch itself is legitimate. A kill right after the output appears really does leave an empty file or part of a header, and no sample is lost then. So I do not want to forbid it. What it needs is proof that the premise holds: the file exists, the process was killed, and the walk could read what is on disk.

The script already has both facts about the process at hand. I keep the status of `wait` and test for the output once the process is gone, then print both after the durations. With the failing run above, the line becomes `.02 .30 1 0`, `run.end` becomes `TRunEnd::NoOutput`, and the kill loop stops on an assertion whose message carries the exit status and the log. A run that was really killed prints 137 and 1 at the end and is classified as `TRunEnd::Killed`, because a POSIX shell such as dash or bash reports death by signal 9 as 128 plus 9.

I test for the file after the wait and not at the moment the timing starts. In the complete run, a very slow start could create the output late, and that run is still a good one as long as the file is there at the end. Testing at the end also covers a converter that creates a file and then removes it on failure, since there is nothing to judge in that case either.

The third outcome is a run that ends before its kill arrives. The moments are drawn over the duration of the complete run, so a slightly faster run can finish first, and the kill then finds a process that has already ended. Its status is its own and not 137. Today such a file only has to be a prefix of the complete one, so a run that gave up halfway and exited could pass. If it ended by itself, it had every chance to write everything, so I compare it for equality: frames, audio packets, audio bytes, the header's frame count, and what the walk finds on disk.

I considered drawing another moment when a run finishes first, so that each iteration is a true kill. That would change which moments a seed produces and could loop for a long time on a machine that has become faster. A finished run is still useful evidence when it is held to the right standard, so I keep it in the loop. The ordinary checks after that point still apply to it as well.

The walk needs to be honest about failure too. Its `read` helper turns a failed seek or read into an empty string, and the loop then stops as if the bytes had ceased to make sense. For a file whose very first header cannot be read, that looks the same as a file without samples. I add an `ok` flag to `OnDisk` that is set just before the walk begins and cleared when a read returns fewer bytes than requested. The loop only asks for twelve bytes when at least twelve remain before `end`, so a short read there is a real failure and not the normal end of the file.

The complete run should meet the same standard. I require that it ended by itself, and I walk its file as well. In the early-kill branch, the walk finding no samples is the only evidence that nothing was lost, so the walk has to prove on a file known to hold samples that it recognises the layout. I use `EXPECT_GE` between its video chunks and the frames that were read, which is the relation the killed files are already held to, and I expect more than zero sample bytes.

I do not demand exit status 0 from the complete run. These lines do not establish which status the converter uses for success, and the content of the file already decides whether the export worked. I also do not require that at least one run was really killed, because that depends on the machine's load and would make the test unreliable. The status appears in the failure message instead, through a small `Describe` function that puts the outcome into words.

One assumption remains to be checked: the process behind `$pid` has to be the one whose end means that the export is over. The complete run already relies on this, because its file is read as soon as `wait` returns, so the finished case adds no new dependency.

What the test should pin down is the three outcomes. A missing output fails at once and says so, a finished run equals the complete one, and a killed run keeps its present rules, including the tolerance for a file without a single sample. The signature of `KillAndCheck` stays as it is, so the parameterised test that calls it with its cases needs no change.

@@ -32,8 +32,20 @@
 // How much longer than the average a second of the export may carry.
 constexpr double kRateMargin = 3.0;
 
+// How a converter run came to its end.
+enum class TRunEnd {
+    NoOutput,  // the process is gone and there is no output file
+    Finished,  // it ended by itself, before any kill reached it
+    Killed,    // SIGKILL ended it
+};
+
+// What the shell's `wait` gives for a process that SIGKILL ended.
+constexpr int kKilledStatus = 128 + 9;
+
 struct TConverterRun {
-    bool ok = false;
+    bool ok = false;  // the shell ran and reported; `end` says how it went
+    TRunEnd end = TRunEnd::NoOutput;
+    int exitStatus = -1;       // as the shell's `wait` gives it
     double startSeconds = 0;   // until the output appeared
     double exportSeconds = 0;  // from then until the kill or the end
     std::string log;
@@ -42,6 +54,8 @@
 // Starts the converter on `source` in `folder` through the build's Wine
 // (the test's own prefix); once the output exists, waits `killAfter`
 // seconds and kills the process with SIGKILL. killAfter < 0: lets it end.
+// Once the process is gone, the shell reports its exit status and whether
+// the output is there, which tell a kill from a run that failed or was done.
 TConverterRun RunConverter(const KillCase& c, const std::wstring& source, const std::wstring& output, double killAfter)
 {
     std::ostringstream script;
@@ -55,14 +69,41 @@
            << "t1=$(date +%s.%N); ";
     if (killAfter >= 0)
         script << "sleep " << std::fixed << killAfter << "; kill -9 $pid; ";
-    script << "wait $pid; t2=$(date +%s.%N); "
-           << "echo $(echo \"$t1 - $t0\" | bc) $(echo \"$t2 - $t1\" | bc)";
+    script << "wait $pid; code=$?; t2=$(date +%s.%N); "
+           << "if [ -e \"$out\" ]; then left=1; else left=0; fi; "
+           << "echo $(echo \"$t1 - $t0\" | bc) $(echo \"$t2 - $t1\" | bc) $code $left";
     CommandResult r = RunHostCommand(script.str(), 300000);
     TConverterRun run;
     run.log = r.out + r.err;
-    std::istringstream times(r.out);
-    run.ok = r.exitCode == 0 && bool(times >> run.startSeconds >> run.exportSeconds);
+    std::istringstream report(r.out);
+    int outputLeft = 0;
+    run.ok = r.exitCode == 0 &&
+             bool(report >> run.startSeconds >> run.exportSeconds >> run.exitStatus >> outputLeft);
+    if (outputLeft == 0)
+        run.end = TRunEnd::NoOutput;
+    else
+        run.end = run.exitStatus == kKilledStatus ? TRunEnd::Killed : TRunEnd::Finished;
     return run;
+}
+
+// A run's end in words, for the message of a failed check.
+std::string Describe(const TConverterRun& run)
+{
+    std::ostringstream text;
+    switch (run.end) {
+    case TRunEnd::NoOutput:
+        text << "the converter left no output file";
+        break;
+    case TRunEnd::Finished:
+        text << "the converter ended by itself";
+        break;
+    case TRunEnd::Killed:
+        text << "the converter was killed";
+        break;
+    }
+    text << " (exit status " << run.exitStatus << ", " << run.startSeconds << " s + " << run.exportSeconds << " s)\n"
+         << run.log;
+    return text.str();
 }
 
 struct Streams {
@@ -102,6 +143,7 @@
 // its start the way the writer lays it out (RIFF, LIST, chunk after chunk)
 // until the bytes stop making sense: what had been written at the kill.
 struct OnDisk {
+    bool ok = false;           // the file opened and every read of it succeeded
     uint64_t videoChunks = 0;
     uint64_t sampleBytes = 0;  // of every stream
     int riffs = 0;             // begun on disk (AVIX ones past the first GiB)
@@ -123,9 +165,13 @@
         if (SetFilePointerEx(file.get(), to, nullptr, FILE_BEGIN) != TRUE ||
             ReadFile(file.get(), bytes.data(), DWORD(n), &got, nullptr) != TRUE)
             got = 0;
+        // The walk reads only inside the file's size: a short read failed,
+        // and what the walk counted says nothing about the rest.
+        d.ok = d.ok && got == n;
         bytes.resize(got);
         return bytes;
     };
+    d.ok = true;
     const uint64_t end = uint64_t(size.QuadPart);
     uint64_t at = 12;  // after RIFF, its size, 'AVI '
     while (at + 12 <= end) {
@@ -159,6 +205,21 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// A run that ended by itself before its kill had the time to write
+// everything: its file holds what the complete run's holds, not just a
+// beginning of it.
+void CheckFinishedRun(const Streams& left, const OnDisk& disk, const Streams& complete, const OnDisk& completeDisk)
+{
+    EXPECT_TRUE(left.video == complete.video)
+        << left.video.size() << " frames, the complete run has " << complete.video.size();
+    EXPECT_TRUE(left.audio == complete.audio)
+        << left.audio.size() << " audio packets, the complete run has " << complete.audio.size();
+    EXPECT_EQ(left.audioBytes, complete.audioBytes);
+    EXPECT_EQ(left.headerFrames, complete.headerFrames);
+    EXPECT_EQ(disk.videoChunks, completeDisk.videoChunks);
+    EXPECT_EQ(disk.sampleBytes, completeDisk.sampleBytes);
+}
+
 } // namespace
 
 void KillAndCheck(const KillCase& c)
@@ -171,9 +232,17 @@
     // A complete run: what every killed file must begin with.
     const TConverterRun full = RunConverter(c, source, output, -1);
     ASSERT_TRUE(full.ok) << full.log;
+    ASSERT_TRUE(full.end == TRunEnd::Finished) << Describe(full);
     const Streams complete = Read(output, c.plain);
     ASSERT_TRUE(complete.ok) << complete.warnings;
     EXPECT_EQ(complete.warnings, "");
+    // The walk must find the samples of this file: where a kill leaves
+    // nothing that reads, the walk's finding none is the only proof that
+    // nothing was lost.
+    const OnDisk completeDisk = WalkWrittenChunks(output);
+    ASSERT_TRUE(completeDisk.ok) << "the complete output cannot be read from disk";
+    EXPECT_GT(completeDisk.sampleBytes, 0u);
+    EXPECT_GE(completeDisk.videoChunks, complete.video.size());
     std::istringstream text(c.source);
     std::string word;
     long frames = 0;
@@ -196,9 +265,18 @@
         SCOPED_TRACE(testing::Message() << "kill " << k << " after " << killAfter << " s");
         const TConverterRun run = RunConverter(c, source, output, killAfter);
         ASSERT_TRUE(run.ok) << run.log;
+        // The kill waits for the output to appear, so a run without one is
+        // a converter that failed, not one that was killed early.
+        ASSERT_TRUE(run.end != TRunEnd::NoOutput) << Describe(run);
 
         const Streams left = Read(output, c.plain);
         const OnDisk disk = WalkWrittenChunks(output);
+        ASSERT_TRUE(disk.ok) << "the output cannot be read from disk; " << Describe(run);
+        if (run.end == TRunEnd::Finished) {
+            // The export was over before the kill came.
+            ASSERT_TRUE(left.ok) << left.warnings << Describe(run);
+            CheckFinishedRun(left, disk, complete, completeDisk);
+        }
         if (!left.ok) {
             // Killed before the first sample was on disk: the file is empty
             // or holds part of its header, and nothing was lost.
